The float sweep only exercises `appendJSONFloat`. `writeJSONFloat`, which writes into room supplied by its caller, is never compared with the reference, and nothing verifies its promises of at most 25 bytes of text and no write outside `kFloatRoom`. A mistake there could corrupt a record while the sweep still exits 0.

Hold both functions to the reference for every double swept, and have broken bounds reported and fail the run. Also sweep the doubles around the powers of ten where the layout changes and the small negatives with the longest texts. Print the longest length seen, and time the in-place form too.

`Sweep::check` is where the program does its verifying. It calls `emu::appendJSONFloat` on an empty string, builds `referenceText(v)`, and compares the two. If they are equal it returns at once, and otherwise it increments `differing` and prints the first ten cases. That is a sound test of the appended text, but it is the only function tested.

The header declares a second form, `writeJSONFloat`, for callers that reserve space for a whole record in advance. Its contract has more parts than the text alone: the caller provides `kFloatRoom` bytes, which is 48, the text takes at most 25 of them, and the rest may be overwritten with scratch. Neither `check` nor the timing helper `appendOurs` calls it directly.

The two functions probably share their conversion code, so a wrong digit would probably show up through the append form as well. The bounds are different. If the append form goes through a larger temporary buffer or a grown string, a store a few bytes past the room would leave the appended text correct. For a caller packing pieces side by side, the same store could damage memory that is not the float's. That is the failure worth catching, and comparing text from `appendJSONFloat` cannot catch it.

I therefore want `check` to run both functions on each value and to treat a bounds violation as a failure separate from a text mismatch. The direct write goes into a local array with a guard of 32 bytes, then exactly `kFloatRoom` bytes, then another guard of 32 bytes. The whole array is filled with `'#'` before each write, and afterwards both guards must still hold only that character. The fill character cannot be part of a number's text, so a digit or sign written into a guard is always noticed.

Refilling the room itself for every value matters as well as refilling the guards. If the array were reused without a refill, a character that the writer forgot to store could still be there from the previous number and happen to match. With a fresh fill, the missing character reads as `'#'` and the comparison with the reference fails.

The returned end pointer needs care before I use it. If it lies before the room or past its end, building a string from it would either ask for an absurd length or copy guard bytes as text. In that case the helper returns an empty text and marks the value as out of bounds, so the value counts both as differing and as straying. An end inside the room but more than 25 bytes from its start still gives a text to print, but it is out of bounds too, because the promise about the text is tighter than the promise about the room.

An alternative would be to rely on an address sanitizer and simply call the function with a 48-byte array. That catches stray writes without guards, but only in a specially built binary, and this program also times the code, so it is normally of interest in an optimized build. Guards work in any build. Their limit is that a store landing further than 32 bytes outside the room is not noticed, nor is a scratch byte that happens to equal `'#'`. Neither limit weakens the comparison of the text.

The existing sets reach the interesting lengths only partly by intent. The longest text belongs to a negative number of at least 1e-6 and below 1e-5 that needs 17 digits: one byte for the sign, two for `0.`, five zeros and 17 digits, which makes exactly 25. The fleet-style draws cannot reach that range with a negative value. The random patterns cover it only in proportion to `COUNT`, so a short run with a small `COUNT` would leave the upper bound thinly tested. I want a set that walks from 1e-6 towards 1e-5 in equal steps of the bit pattern, about two million negatives, whatever `COUNT` is.

The other gap is at the places where the layout switches. `referenceText` uses fixed notation while `point > -6 && point <= 21`, so 1e-6 becomes `0.000001`, while the double just below it takes exponent notation. Likewise 1e21 becomes `1e+21`, while the double just below it is written as 21 digits. A set with every power of ten from 1e-7 to 1e22, 1000 neighbours on each side and both signs, crosses both switches and each change of the decimal point's position between them. Incrementing the bit pattern is enough to step to a neighbour here, because all these values are positive, finite and well away from zero, and the negative is checked alongside.

Neither new set draws from `bits`. That is deliberate: the same seed then still produces the same fleet and random vectors for the timing part, which come after the sweeps. Both sets follow the fleet-style draws, so the earlier sets see the same values as before for a given `COUNT` and `SEED`.

With a third kind of counter, passing each previous value to `report` separately becomes awkward: there would be `before`, `differingBefore` and one more to reassign ahead of every set. `Sweep` is only a handful of numbers, so copying it as a snapshot is cheap, and `report` can subtract field by field. Each set line then ends with a stray count after the differ count. The closing line gets the same count, and the exit status is 0 only when both totals are zero.

Take 1e-6 as a first example. Today `check(1e-6)` compares the appended text with `0.000001`, adds one to `checked`, and says nothing about the in-place function. Afterwards the same call also requires `writeJSONFloat` to return an end 8 bytes past the start of the room, with those same characters before it and both guards intact. As a second example, suppose the in-place function stored 56 bytes where 48 are allowed and still returned the right end. Today the sweep would exit 0 as long as the appended text was right. Afterwards, the 8 bytes beyond the room fall in the trailing guard, the value is printed as straying, and the exit status is 1.

The timing deserves the same treatment, since a caller that reserves room pays for the in-place function and not for the append form. A helper that writes into a local array of `kFloatRoom` bytes and appends the result to `out` has the same shape as `appendStandardFixed` and `appendStandardScientific`, so the comparison with `std::to_chars` stays even. The two timing lines each gain one figure. The sweep itself gets slower, because each value now has one more conversion plus a fill and a scan of 64 guard bytes. I accept that, because the reported nanoseconds are measured in a separate loop that does none of this checking.

What a run should pin down is that every set shows zero differing and zero straying, and that the longest text is 25 bytes. The set of small negatives should reach that length even with `COUNT` at 0, since it does not depend on the random patterns. A longest length below 25 would suggest that the set is not covering what it is meant to, so I print the figure beside the allowed length instead of checking only the upper bound. The comment at the top of the program also has to describe the new sets, the guards and the wider meaning of exit status 1, because its present wording covers only doubles that differ.

@@ -8,12 +8,19 @@
 // range of finite doubles, every exponent alike; then every power of two
 // and its neighbours, where the gap below is half the gap above; decimals
 // of 1 to 17 digits read back from text, where the shortest digits are
-// short and ties between candidates are likeliest; and draws shaped like a
-// fleet's values. The reference lays out std::to_chars's shortest
-// scientific digits as JavaScript does. Prints one line per set, the first
-// doubles that differ, and the time per number of each side; exits 1 when
-// any differs.
-
+// short and ties between candidates are likeliest; draws shaped like a
+// fleet's values; the doubles around each power of ten from 1e-7 to 1e22,
+// where the layout changes; and negatives from 1e-6 to 1e-5, whose texts
+// are the longest. The reference lays out std::to_chars's shortest
+// scientific digits as JavaScript does.
+//
+// Every double goes through both appendJSONFloat and writeJSONFloat. The
+// latter writes into a room of exactly kFloatRoom bytes between two guards;
+// it must keep its text to the promised length and leave the guards alone.
+// Prints one line per set, the first doubles that fail, the longest text,
+// and the time per number of each side; exits 1 when any fails.
+
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -63,20 +70,57 @@
   return out;
 }
 
+// The most bytes that lib/json.h lets a float's text take of its room.
+constexpr std::size_t kLongestText = 25;
+
+// The guard bytes on each side of the room, and what they and the room hold
+// before a write: a character that is part of no number.
+constexpr std::size_t kGuard = 32;
+constexpr char kUntouched = '#';
+
+struct Written {
+  std::string text;
+  bool inBounds;
+};
+
+// Has writeJSONFloat write v into a fresh room between two guards. The text
+// is empty when the end it returns lies outside the room.
+Written writeBetweenGuards(double v) {
+  char area[kGuard + emu::kFloatRoom + kGuard];
+  std::fill_n(area, sizeof area, kUntouched);
+  char* const room = area + kGuard;
+  char* const roomEnd = room + emu::kFloatRoom;
+  char* const end = emu::writeJSONFloat(room, v);
+  if (end < room || end > roomEnd) return {"", false};
+  auto untouched = [](char c) { return c == kUntouched; };
+  const bool guardsKept = std::all_of(area, room, untouched) &&
+                          std::all_of(roomEnd, area + sizeof area, untouched);
+  std::string text(room, end);
+  const bool shortEnough = text.size() <= kLongestText;
+  return {text, guardsKept && shortEnough};
+}
+
 struct Sweep {
   std::uint64_t checked = 0;
-  std::uint64_t differing = 0;
+  std::uint64_t differing = 0;  // the text of either function is not the reference's
+  std::uint64_t straying = 0;   // writeJSONFloat broke its text length or left its room
+  std::size_t longest = 0;      // bytes in the longest text of writeJSONFloat
 
   void check(double v) {
-    std::string ours;
-    emu::appendJSONFloat(ours, v);
+    std::string appended;
+    emu::appendJSONFloat(appended, v);
+    const Written written = writeBetweenGuards(v);
     std::string want = referenceText(v);
+    const auto pattern = static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v));
     ++checked;
-    if (ours == want) return;
-    if (++differing <= 10) {
-      std::printf("  differs: %016llx ours %s, reference %s\n",
-                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)), ours.c_str(),
-                  want.c_str());
+    longest = std::max(longest, written.text.size());
+    if ((appended != want || written.text != want) && ++differing <= 10) {
+      std::printf("  differs: %016llx appended %s, written %s, reference %s\n", pattern,
+                  appended.c_str(), written.text.c_str(), want.c_str());
+    }
+    if (!written.inBounds && ++straying <= 10) {
+      std::printf("  strays: %016llx written %s, %zu bytes\n", pattern, written.text.c_str(),
+                  written.text.size());
     }
   }
 };
@@ -96,10 +140,12 @@
   return (hi - lo) * r + lo;
 }
 
-void report(const char* set, const Sweep& sweep, std::uint64_t before, std::uint64_t differingBefore) {
-  std::printf("%-44s %12llu checked %6llu differ\n", set,
-              static_cast<unsigned long long>(sweep.checked - before),
-              static_cast<unsigned long long>(sweep.differing - differingBefore));
+// Prints what one set added to the counts that stood before it.
+void report(const char* set, const Sweep& sweep, const Sweep& before) {
+  std::printf("%-44s %12llu checked %6llu differ %6llu stray\n", set,
+              static_cast<unsigned long long>(sweep.checked - before.checked),
+              static_cast<unsigned long long>(sweep.differing - before.differing),
+              static_cast<unsigned long long>(sweep.straying - before.straying));
 }
 
 // Nanoseconds per number of appending the text of each value of values.
@@ -130,6 +176,11 @@
 
 void appendOurs(std::string& out, double v) { emu::appendJSONFloat(out, v); }
 
+void appendOursInPlace(std::string& out, double v) {
+  char text[emu::kFloatRoom];
+  out.append(text, emu::writeJSONFloat(text, v));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,11 +189,11 @@
   std::mt19937_64 bits(seed);
   Sweep sweep;
 
-  std::uint64_t before = sweep.checked, differingBefore = sweep.differing;
+  Sweep before = sweep;
   for (std::uint64_t i = 0; i < count; ++i) sweep.check(finiteFromBits(bits));
-  report("random bit patterns, the whole range", sweep, before, differingBefore);
-
-  before = sweep.checked, differingBefore = sweep.differing;
+  report("random bit patterns, the whole range", sweep, before);
+
+  before = sweep;
   for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
     const std::uint64_t power = exponent << 52;
     for (std::uint64_t pattern : {power, power + 1, power + 2, power - 1, power - 2}) {
@@ -152,9 +203,9 @@
       sweep.check(-v);
     }
   }
-  report("powers of two and their neighbours", sweep, before, differingBefore);
-
-  before = sweep.checked, differingBefore = sweep.differing;
+  report("powers of two and their neighbours", sweep, before);
+
+  before = sweep;
   for (int i = 0; i < 2'000'000; ++i) {
     int digits = 1 + static_cast<int>(bits() % 17);
     std::uint64_t significand = bits() % 100'000'000'000'000'000ULL;
@@ -163,22 +214,50 @@
     double v = std::strtod(text.c_str(), nullptr);
     if (std::isfinite(v)) sweep.check(v);
   }
-  report("decimals of 1 to 17 digits", sweep, before, differingBefore);
-
-  before = sweep.checked, differingBefore = sweep.differing;
+  report("decimals of 1 to 17 digits", sweep, before);
+
+  before = sweep;
   for (int i = 0; i < 2'000'000; ++i) sweep.check(fleetDraw(bits));
-  report("fleet-style draws", sweep, before, differingBefore);
+  report("fleet-style draws", sweep, before);
+
+  // The last two sets draw nothing from bits, so the values timed below
+  // depend on COUNT and SEED alone. Consecutive patterns are neighbours.
+  before = sweep;
+  for (int exponent = -7; exponent <= 22; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    const auto power = std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
+    for (std::uint64_t pattern = power - 1000; pattern <= power + 1000; ++pattern) {
+      double v = std::bit_cast<double>(pattern);
+      sweep.check(v);
+      sweep.check(-v);
+    }
+  }
+  report("powers of ten and their neighbours", sweep, before);
+
+  before = sweep;
+  const auto low = std::bit_cast<std::uint64_t>(1e-6);
+  const auto high = std::bit_cast<std::uint64_t>(1e-5);
+  const std::uint64_t stride = (high - low) / 2'000'000;
+  for (std::uint64_t pattern = low; pattern < high; pattern += stride) {
+    sweep.check(-std::bit_cast<double>(pattern));
+  }
+  report("small negatives, the longest texts", sweep, before);
 
   std::vector<double> fleet(2'000'000), anywhere(2'000'000);
   for (double& v : fleet) v = fleetDraw(bits);
   for (double& v : anywhere) v = finiteFromBits(bits);
-  std::printf("ns per number, fleet-style draws: ours %.1f, std::to_chars fixed %.1f\n",
-              nanosecondsEach(fleet, appendOurs), nanosecondsEach(fleet, appendStandardFixed));
-  std::printf("ns per number, random bit patterns: ours %.1f, std::to_chars scientific %.1f\n",
-              nanosecondsEach(anywhere, appendOurs),
+  std::printf("ns per number, fleet-style draws: ours %.1f, in place %.1f, std::to_chars fixed %.1f\n",
+              nanosecondsEach(fleet, appendOurs), nanosecondsEach(fleet, appendOursInPlace),
+              nanosecondsEach(fleet, appendStandardFixed));
+  std::printf("ns per number, random bit patterns: ours %.1f, in place %.1f, "
+              "std::to_chars scientific %.1f\n",
+              nanosecondsEach(anywhere, appendOurs), nanosecondsEach(anywhere, appendOursInPlace),
               nanosecondsEach(anywhere, appendStandardScientific));
 
-  std::printf("%llu doubles checked, %llu differ\n", static_cast<unsigned long long>(sweep.checked),
-              static_cast<unsigned long long>(sweep.differing));
-  return sweep.differing == 0 ? 0 : 1;
-}
+  std::printf("longest text %zu bytes, %zu allowed\n", sweep.longest, kLongestText);
+  std::printf("%llu doubles checked, %llu differ, %llu stray\n",
+              static_cast<unsigned long long>(sweep.checked),
+              static_cast<unsigned long long>(sweep.differing),
+              static_cast<unsigned long long>(sweep.straying));
+  return sweep.differing == 0 && sweep.straying == 0 ? 0 : 1;
+}
